ReadAll in the file store tests treats a failed ReadFile like the end of the file. If the failure comes after the last byte, the caller still gets the complete text, so the lookup test passes although reading at the end of the file is broken. A failed read should be distinguishable from a real end of file, and a test should cover a failure at that point.

ReadAll loops while ReadFile returns TRUE and got is not 0, then returns whatever it has collected. Two different outcomes therefore leave the loop in the same way: a successful call that reads 0 bytes, which is the real end of the file, and a call that returns FALSE. The comment above the function says that the caller notices a failure because the text is shorter. That holds only when bytes are still unread at the moment of the failure.

The lookup test shows the gap. Its file holds "hello", which is 5 bytes, and the buffer takes 7, so the first call delivers the whole text and the second call only has to report the end. If that second call returns FALSE, the present ReadAll still returns "hello" and the comparison passes. For Windows behaviour this matters, because ReadFile at the end of a file has to return TRUE with 0 bytes read, and a store that returned an error there would go unnoticed by this test. With the new form the same sequence makes ReadAll return false, while the text is still "hello", so the expectation on the result fails as it should.

I want ReadAll to return a bool and to hand the text back through a pointer. Putting an EXPECT_TRUE inside the helper would also expose the failure, but then no test could provoke a failing read in ReadAll on purpose without failing itself. Returning an empty string on failure would not help either, since an empty file gives the same value. With a separate result the caller keeps the bytes read before the failure, and because ReadAll returns right after the failed ReadFile, GetLastError still holds the reason. The lookup test can print that code when its expectation fails. The function clears the output string first, so a string that is used twice does not keep old text.

The new behaviour needs a test of its own, and KvFilesFailReadAt suits it because it fails one chosen read, counted from 1 for the next. I use "0123456789", because its 10 bytes also make the loop append twice, which "hello" does not. The reads should deliver 7 bytes, then 3, and the third call meets the end. With the third read set to fail, the present loop would return all ten digits and look successful. The new one returns false with ERROR_READ_FAULT and the same ten digits in the text.

The test should also pin down the opposite case on the same handle. The switch fails one read only, so a second ReadAll from the end of the file has to return true with an empty text. That shows that false means a failure and not merely that no bytes were left. The comment on ReadAll has to change as well, since its claim about shorter text is the mistaken assumption behind the problem.

@@ -29,15 +29,18 @@
 }
 
 // Reads from the current position in pieces of up to 7 bytes until a call succeeds with 0 bytes,
-// which is the end of file. A failed read ends the loop too, so the caller sees it as shorter
-// text.
-std::string ReadAll(HANDLE h)
-{
-    std::string out;
+// which is the end of file. Returns false when a read fails, with the bytes read before it in out
+// and the reason in GetLastError. The text alone does not show a failure after the last byte.
+bool ReadAll(HANDLE h, std::string* out)
+{
+    out->clear();
     char buf[7];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
-    return out;
+    for (;;) {
+        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) return false;
+        if (!got) return true;
+        out->append(buf, got);
+    }
 }
 
 TEST(Files, LookupIgnoresCaseAndNormalisesLikeWindows)
@@ -54,9 +57,29 @@
     for (const WCHAR* p : spellings) {
         HANDLE h = OpenRead(p);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(ReadAll(h), "hello");
+        std::string text;
+        EXPECT_TRUE(ReadAll(h, &text)) << "error " << GetLastError();
+        EXPECT_EQ(text, "hello");
         EXPECT_TRUE(CloseHandle(h));
     }
+}
+
+TEST(Files, FailedReadIsNotTakenForTheEndOfFile)
+{
+    // Ten bytes take two pieces, so the third read is the one that meets the end of the file.
+    ASSERT_TRUE(KvFilesPut(kFile, "0123456789", 10));
+    HANDLE h = OpenRead(kFile);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    KvFilesFailReadAt(3);
+    std::string text;
+    EXPECT_FALSE(ReadAll(h, &text));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_READ_FAULT);
+    // The text is complete all the same, so only the result tells of the failure.
+    EXPECT_EQ(text, "0123456789");
+    // The switch fails one read only; from here the real end of the file is a success.
+    EXPECT_TRUE(ReadAll(h, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Files, DotDotNeverLeavesTheSandbox)
